The tests exercise Ze_MessageList almost entirely through Ze_Result, so the list's own Add, Append and assignment are not checked directly. Add cases for them: the index Add returns, its refusal of a null message, the order Append gives, and the independence of two lists when one is changed after appending or assigning. A regression there would otherwise surface only indirectly, as a puzzling Ze_Result failure.

Ze_MessageList is a public class with its own contract, separate from that of Ze_Result. Add returns the index of the new message, or -1 for a null pointer. Append returns the list it was called on and shares the other list's messages. Assignment shares the other list's entries. The test that ends just before the Message tests checks GetSafeMessage, which is a Ze_Result call. The CodesOf helper also accepts only a Ze_Result, so comparing the codes of a bare list in one expression does not compile today.

The distinction matters because the two classes behave differently on purpose. Copies of a Ze_Result hold the same list object, so a message added through one copy is seen by the others, and assigning one result to another accumulates messages. Two Ze_MessageList objects only share storage until one of them is written, and assignment replaces the content. If someone carried the accumulating behaviour over to the list, a direct test would point at the list straight away.

I overload CodesOf for const Ze_MessageList& instead of wrapping a list in a Ze_Result, because going through a result would bring back the layer I want to keep out. The overload is not ambiguous with the existing helper, since a list does not convert to a Ze_Result. The existing helper stays as it is, so its callers are unaffected.

For Add, I put a message with code -1 and argument "a" into an empty list and expect index 0. Then I call Set on the same message with -2 and "b" and add it again, expecting index 1. Set replaces the code but appends arguments, so the second entry must hold "a" and "b", while the first must still hold only "a". That shows that the list stores its own message and does not follow the caller's object. Add(nullptr) must return -1, and the codes must still be -1 and -2 afterwards, so a refused call leaves no empty entry behind.

For Append, the source holds -1 and the target holds 5. The target must then read 5, -1, and the call must return the target's address. Writing -9 through GetSafeItem(1) must change the target to 5, -9 and leave the source at -1. I check this by value and not by comparing element addresses, because the independence of the lists is what callers rely on, while the sharing is only an economy. Next I assign the source to the target, which must then hold just -1; an accumulating assignment would give 5, -9, -1. A final Add to the target must leave the source with its single message, which covers the entry array as well as the elements. The pointer from GetSafeItem is asserted non-null before the write, so a failure there stops the test cleanly.

@@ -25,6 +25,13 @@
     std::vector<std::u16string> out;
     for (int i = 0; i < m.args.Count(); ++i)
         out.push_back(Wide(m.args[i]));
+    return out;
+}
+
+std::vector<int> CodesOf(const Ze_MessageList& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list[i].code);
     return out;
 }
 
@@ -228,6 +235,43 @@
     EXPECT_EQ(r.GetSafeMessage(-1), nullptr);
 }
 
+TEST(MessageList, AddStoresItsOwnMessage) {
+    Ze_Message m;
+    m.Set(-1, u"a");
+    Ze_MessageList list;
+    EXPECT_EQ(list.Add(&m), 0);
+    // m now holds {a, b}, which must show in the second entry and not in the first.
+    m.Set(-2, u"b");
+    EXPECT_EQ(list.Add(&m), 1);
+    EXPECT_EQ(list.Add(nullptr), -1);
+    ASSERT_EQ(CodesOf(list), (std::vector<int>{-1, -2}));
+    EXPECT_EQ(ArgsOf(list[0]), (std::vector<std::u16string>{u"a"}));
+    EXPECT_EQ(ArgsOf(list[1]), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+TEST(MessageList, AppendAndAssignmentKeepTheListsApart) {
+    Ze_Message m;
+    m.code = -1;
+    Ze_MessageList source;
+    source.Add(&m);
+    m.code = 5;
+    Ze_MessageList target;
+    target.Add(&m);
+    EXPECT_EQ(target.Append(&source), &target);
+    EXPECT_EQ(CodesOf(target), (std::vector<int>{5, -1}));
+    // The appended message is shared only until it is written to.
+    Ze_Message* appended = target.GetSafeItem(1);
+    ASSERT_NE(appended, nullptr);
+    appended->code = -9;
+    EXPECT_EQ(CodesOf(target), (std::vector<int>{5, -9}));
+    EXPECT_EQ(CodesOf(source), (std::vector<int>{-1}));
+    // Unlike a Ze_Result, a list replaces its messages on assignment and does not pass on later ones.
+    target = source;
+    EXPECT_EQ(CodesOf(target), (std::vector<int>{-1}));
+    target.Add(&m);
+    EXPECT_EQ(CodesOf(source), (std::vector<int>{-1}));
+}
+
 TEST(Message, SetAppendsArgumentsAndKeepsTheRest) {
     Ze_Message a;
     a.Set(-1, u"a", u"b");
